In the edge style dialog's nib preview, a very thin nib loses its shape. Once the shorter side scales down to less than two preview pixels, the outline has no width at all: an oval and a rectangle become the same bare line, and there is no interior to fill. Such nibs should still show a narrow but real shape, whether they are tall or wide. Nibs that already have some thickness in the preview should look as they do today, and a preview too small for the extra thickness must not get a nib larger than its scaled size.

DrawNibPreview scales the nib so that its longer side is s pixels, two thirds of the preview's side, and the shorter side follows the nib's proportion by integer division. It then passes w >> 1 and h >> 1 to NibOutline as half extents around cx and cy. Two roundings therefore act on the shorter side: the division truncates, and the shift drops another bit. Any shorter side that comes out as 0 or 1 becomes a half extent of 0.

A half extent of 0 puts the left and right sides of the outline on the same column, or the top and bottom on the same row for a wide nib. The polygon then encloses nothing, so only the pen can leave a mark and the brush has nothing to fill. The oval probably flattens to the same line as the rectangle, since both are made from the same collapsed rectangle. The user can then no longer tell the two kinds apart, although that is one of the things the preview is there to show.

Take the preview side of 90 that the existing comment uses, which gives s = 60. A nib of width 10 and height 400 gives w = 60 * 10 / 400 = 1, so the half width is 0 and the half height is 30: a line 61 rows tall at column cx. With a minimum half extent of 1, the outline runs from cx - 1 to cx + 1 over the same rows, which leaves one column inside it. A nib of 10 by 200 gives w = 3 and a half width of 1 under both the present and the new code, so it does not change.

I choose 1 as the minimum because it is the smallest half extent that separates the two sides, and because it affects only shapes that have collapsed completely. A minimum of 2 would show the shape more clearly, but it would also thicken nibs that already draw acceptably. The cost is that nibs beyond roughly one to thirty in a side of 90 all look equally thin. I accept that, because the preview has no pixels left to tell them apart.

The alternative is to round the division and the halving up instead of down. That would change many ordinary nibs by a pixel, and a nib of zero width would still collapse. Raising the half extent after the existing arithmetic covers zero width too: 0 is below the height, so w is 0, and the half width then becomes 1. Equal sizes, including zero by zero, still take neither branch and give the square they give now.

The minimum needs a limit of its own. If s is 1, its half is 0, and forcing 1 would give a nib three pixels across where the scaled size is a single pixel. So the minimum is the smaller of PreviewMinHalf and s >> 1. Since the shorter side never has a larger half than the longer one for ordinary sizes, the raised side at most matches the longer side. With s = 2 the limit is 1, so the minimum applies in full there.

I move the proportion arithmetic into a static helper, PreviewNibHalves, next to DrawNibPreview, which gives the minimum and its limit one place and leaves the drawing function with half extents only. The constant goes beside NibSpare, and the comment at the top of the module now mentions the minimum. The table that MakeDot returns for the pen pass does not depend on any of this, and it should not: a one-pixel pen really is one pixel wide, while the preview shows proportion and not size.

A test should draw a 10 by 400 rectangle at angle 0 into a 90 by 90 preview and check that the columns on both sides of cx are reached, then do the same for 400 by 10 with rows. A 10 by 200 nib should give the same picture as before, and a preview of side 2 should stay a single point. A nonzero angle is applied after the outline is made, so a thin nib turned by 45 degrees is worth a case too, to confirm that the integer rotation keeps its two long sides apart. Callers rely on the answer 1 for a drawn nib and for kind 28003, and neither return is touched.

@@ -12,12 +12,16 @@
 // MakeDot answers tiny nibs itself with zero reaches and passes larger ones to BuildNibSpans. That
 // builds an outline around the origin, rotates it, walks its edges through NibEdgeSpans to widen
 // each row's extremes, then turns the left extremes into reaches. DrawNibPreview shares only the
-// outline step and works in the preview's own pixels. Outlines are freed here, while a finished
-// table belongs to the caller.
+// outline step and works in the preview's own pixels, where PreviewNibHalves keeps very thin nibs
+// from collapsing into a line. Outlines are freed here, while a finished table belongs to the
+// caller.
 static const char Module[] = "makedot";
 
 // Spare entries beyond the nib's rows.
 static const int NibSpare = 10;
+
+// Least half extent of a previewed nib: 1 gives three pixels, two sides with one between them.
+static const INT PreviewMinHalf = 1;
 
 INT *MakeDot(const OBJSTYLESTRUCT *style, int *rows, int *halfWidth, IMAGEWINSTRUCT *image)
 {
@@ -124,6 +128,23 @@
     return table;
 }
 
+// Half extents of the previewed nib, whose longer side takes s pixels. The shorter side follows the
+// nib's proportion, but not below PreviewMinHalf: 10 by 400 in 60 pixels scales to a width of 1,
+// whose half is 0, and the outline would enclose nothing.
+static void PreviewNibHalves(const NIBPREVIEWSTRUCT *nib, INT s, INT *halfW, INT *halfH)
+{
+    INT w = s, h = s;
+    if (nib->width < nib->height && nib->height > 0)
+        w = (INT)((long long)s * nib->width / nib->height);
+    else if (nib->width > nib->height && nib->width > 0)
+        h = (INT)((long long)s * nib->height / nib->width);
+    // In a tiny preview even the longer side may have a smaller half; the nib must not outgrow it.
+    const INT longHalf = s >> 1;
+    const INT least = longHalf < PreviewMinHalf ? longHalf : PreviewMinHalf;
+    *halfW = (w >> 1) < least ? least : w >> 1;
+    *halfH = (h >> 1) < least ? least : h >> 1;
+}
+
 int DrawNibPreview(const RECT *preview, const NIBPREVIEWSTRUCT *nib, HDC dc)
 {
     if (nib->kind == 28003)
@@ -136,13 +157,10 @@
     // Two thirds leaves room for turning: a square of 60 in a side of 90 has a diagonal of about
     // 85.
     const INT s = side * 2 / 3;
-    INT w = s, h = s;
-    if (nib->width < nib->height && nib->height > 0)
-        w = (INT)((long long)s * nib->width / nib->height);
-    else if (nib->width > nib->height && nib->width > 0)
-        h = (INT)((long long)s * nib->height / nib->width);
+    INT halfW = 0, halfH = 0;
+    PreviewNibHalves(nib, s, &halfW, &halfH);
     POLYSTRUCT outline = {0, nullptr};
-    if (!NibOutline(nib->kind == 28001, w >> 1, h >> 1, cx, cy, &outline))
+    if (!NibOutline(nib->kind == 28001, halfW, halfH, cx, cy, &outline))
         return 0;
     INT *p = outline.points;
     if (nib->angle != 0) {
